The step benchmark of the media preview does not measure what its comment says. Videos are supposed to be stepped over untimed, yet in the sample chat each timed step passes one, so `ms_per_step` and `max_ms` mix a video into the cost of showing a neighbouring picture. Stepping backwards is not measured at all.

Please have both directions measured. `ms_per_step` and `max_ms` should cover neighbouring pictures, and steps across a video should get figures of their own. Show how much of a step passes before painting starts. A run that finds no further picture should fail.

The comment in `BM_StepToNext` says that videos between the pictures are stepped over without being timed. The loop below it does not keep that promise. The `do` loop runs before the timer starts and ends at the first picture it meets. After `timer.start()` there is another `getNext`, and then a `while` loop that keeps calling `getNext` as long as the item is not a picture. Any video met in that second part is therefore inside the measured time.

How often that happens depends on the chat. `makeChat` marks a message as media when `i % 10 < 3` and as a video when `i % 10 == 2`, so the media run picture, picture, video, and then the same again. The benchmark opens at `chat.pictures.first()`, which is `m0`. Assuming the preview lists the media in message order, as the loop already expects, the first iteration goes untimed to `m1`. It then starts the timer, reaches the video `m2` and goes on to `m10`. The second iteration goes untimed to `m11` and is timed through `m12` to `m20`.

So the timed part crosses a video in every iteration, and the plain step from one picture to its neighbour is exactly the one that is never timed. If a picture step took 30 ms and passing a video took 12 ms, numbers I choose only for illustration, `ms_per_step` would read 42 today and nothing would show the 30. A slower video path would look like slower picture stepping, and `max_ms` has the same problem.

The smallest repair would be to move the timer so that it covers only the untimed step. That would make the comment true, but it would discard the measurement across a video, which is also something a user does and which costs more. I prefer to keep both and report them apart. Each iteration then makes two steps, one to the neighbouring picture and one across the video, and it still covers the same three media items as now.

I do not want the benchmark to assume which of the two steps is which. `stepToPicture` counts the videos it passes, and `StepTimes` collects the steps of one kind. The caller picks the collector from `step.videos`. In the first iteration `m0` to `m1` gives `videos` 0, and `m1` through `m2` to `m10` gives `videos` 1. If the sample chat is rearranged later, the figures still land under the right name.

The names need some care, because somebody may read them by key. `ms_per_step` and `max_ms` stay and now mean what the old comment claimed: steps between neighbouring pictures. The steps across a video get the same names with `_over_video` appended. With the illustrative numbers, `ms_per_step` becomes 30 and `ms_per_step_over_video` holds the 42. A stored baseline for `ms_per_step` is not comparable across this change, which is why the request has to state the new meaning openly.

I also want to know where a step's time goes. Awaiting `getNext` ends when the controller has its new `data`; the existing loop already relies on that by reading `c.data.type` straight afterwards. Taking the elapsed time at that point, and again after `firstFrame`, separates fetching the item from showing the picture. The first part probably also contains the rebuild of the page, since the controller is given a `refresh` callback, so I name it `ms_to_item` and do not claim that it is only the main window's answer.

Going backwards, the controller offers `getPrevious` beside `getNext`, and `ImageDirection` already has the values `previous` and `next`. One shared body, `stepPictures`, takes the direction, and two thin benchmarks call it. Copying the loop for the second direction would invite the two versions to drift apart. `BM_StepToNext` keeps its name and its 40 iterations, so a filter that selects it still works.

The backward run starts at `chat.pictures.last()`, which is `m991`, because `m992` is a video. Its first step goes to `m990` without a video, and its second passes `m982` and arrives at `m981`. That mirrors the forward order exactly, so the two directions are comparable. Forty iterations use 120 media items out of 300, so neither direction comes near the far end.

The present loops stop on `c.data.next`, which speaks only about the forward side. For a stop that works both ways I compare `c.data.url` before and after each call. Each picture has a file of its own and each video an address of its own, so an unchanged `url` means that the preview did not move. The loop therefore ends at either end of the chat and needs no second flag.

An end reached that way must not become a sample. Today the loop could stop on a video at the end, and `firstFrame` would then wait for a picture view that probably never comes. Now `arrived` stays false, nothing is added to the totals, and the benchmark calls `SkipWithError` and leaves the loop. The reporter shared by the benchmarks counts such runs and makes the program end with status 1, so a broken step cannot pass as a fast one.

The picture component's memory cache lives as long as the process. Within one run every step reaches a picture not visited before, but a repeated run would visit the same paths again and could be served from memory. I empty it with `NetworkImageLoader::instance().clear()` before the window opens. The forward run visits the first 81 pictures and the backward run the last 81 of 200, so those two do not overlap in any case.

One side effect is that the neighbouring picture is now waited for and painted, whereas until now the loop moved on as soon as the item had arrived. The framework's own time per iteration will therefore rise. That is intended: a step across a video now starts from a picture that is really on screen, as it does for a user, and does not compete with a decode still running for the previous one.

What should be checked is mostly visible in the output. Both benchmarks should report the plain and the `_over_video` figures as non-zero, since each kind gets 40 samples. `ms_to_item` can never exceed `ms_per_step`, because both are read from the same timer in that order. Raising the iteration count past the length of the chat should end in the reported error and not in a hang. The opening comment of the program also has to mention the backward direction and the steps across a video.

@@ -1,7 +1,8 @@
 // The media preview of a chat of 1,000 messages (300 of them pictures and videos, the pictures
 // local 1920 x 1080 files): from the click to the preview window's first painted frame, stepping
-// to the next picture, and the resident growth over 50 opens and closes. The main window's side,
-// the multi-window service and the preview window all run in this process, as in the program.
+// to the next and to the previous picture (with and without a video between), and the resident
+// growth over 50 opens and closes. The main window's side, the multi-window service and the
+// preview window all run in this process, as in the program.
 #include "bench_main.h"
 #include "channel/multi_window.h"
 #include "channel/multi_window_host.h"
@@ -25,6 +26,9 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace quorvi;
@@ -45,6 +49,38 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// One step from the picture shown to the nearest picture in a direction.
+struct Step {
+    bool arrived = false; // false: the chat ended before another picture
+    int videos = 0;       // the videos passed on the way
+    double itemMs = 0;    // until the window has the picture's description
+    double paintedMs = 0; // until the picture's first painted frame
+};
+
+// What the steps of one kind took.
+struct StepTimes {
+    int n = 0;
+    double item = 0;
+    double painted = 0;
+    double worst = 0;
+
+    void add(const Step &step)
+    {
+        item += step.itemMs;
+        painted += step.paintedMs;
+        worst = std::max(worst, step.paintedMs);
+        ++n;
+    }
+    // The counters of this kind, their names ending in `suffix`.
+    void report(benchmark::State &state, const std::string &suffix) const
+    {
+        state.counters["ms_per_step" + suffix] = n ? painted / n : 0;
+        // Of which the item is fetched (the rest: the picture decoded and painted).
+        state.counters["ms_to_item" + suffix] = n ? item / n : 0;
+        state.counters["max_ms" + suffix] = worst;
+    }
+};
 
 struct Chat {
     QList<fendal::MessageModelPtr> messages;
@@ -62,6 +98,7 @@
         f.userUUID = QStringLiteral("peer");
         f.sendStatus = 1;
         if (i % 10 < 3) {
+            // Two pictures, then a video: steps between pictures come with and without one between.
             const bool video = i % 10 == 2;
             f.type = video ? 3 : 2;
             f.url = QStringLiteral("https://files.example/%1.%2").arg(i).arg(video ? QStringLiteral("mp4") : QStringLiteral("jpg"));
@@ -117,6 +154,28 @@
         QImage frame(top->size(), QImage::Format_ARGB32_Premultiplied);
         top->render(&frame);
     }
+    // Steps as the user would until a picture shows, and paints its first frame.
+    Step stepToPicture(ImageDirection direction)
+    {
+        PcPreviewController &c = page()->controller();
+        Step step;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            const QString before = c.data.url;
+            testkit::await(direction == ImageDirection::next ? c.getNext() : c.getPrevious());
+            // Every item has an address of its own: the same one again is the end of the chat.
+            if (c.data.url == before)
+                return step;
+            if (c.data.type != PreviewData::picture)
+                ++step.videos;
+        } while (c.data.type != PreviewData::picture);
+        step.itemMs = timer.nsecsElapsed() / 1e6;
+        firstFrame(c.data.url);
+        step.paintedMs = timer.nsecsElapsed() / 1e6;
+        step.arrived = true;
+        return step;
+    }
 };
 
 void BM_ClickToFirstFrame(benchmark::State &state)
@@ -145,35 +204,47 @@
 }
 BENCHMARK(BM_ClickToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Steps from one end of the chat towards the other. Each iteration makes two steps: one to the
+// neighbouring picture and one across the video that follows it, counted apart.
+void stepPictures(benchmark::State &state, ImageDirection direction)
+{
+    const Chat chat = makeChat();
+    // No step is served by a picture that an earlier run decoded.
+    NetworkImageLoader::instance().clear();
+    World world;
+    const fendal::MessageModelPtr start =
+        direction == ImageDirection::next ? chat.pictures.first() : chat.pictures.last();
+    testkit::await(world.util.openPreview(start, chat.messages));
+    world.firstFrame(start->localPath());
+    StepTimes neighbour, overVideo;
+    bool arrived = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 2 && arrived; ++i) {
+            const Step step = world.stepToPicture(direction);
+            arrived = step.arrived;
+            if (arrived)
+                (step.videos > 0 ? overVideo : neighbour).add(step);
+        }
+        if (!arrived) {
+            state.SkipWithError("no further picture to step to");
+            break;
+        }
+    }
+    neighbour.report(state, "");
+    overVideo.report(state, "_over_video");
+}
+
 void BM_StepToNext(benchmark::State &state)
 {
-    const Chat chat = makeChat();
-    World world;
-    testkit::await(world.util.openPreview(chat.pictures.first(), chat.messages));
-    world.firstFrame(chat.pictures.first()->localPath());
-    double total = 0, worst = 0;
-    int n = 0;
-    for (auto _ : state) {
-        PcPreviewController &c = world.page()->controller();
-        // Videos between the pictures are stepped over as the user would, without timing them.
-        do {
-            testkit::await(c.getNext());
-        } while (c.data.type != PreviewData::picture && c.data.next);
-        QElapsedTimer timer;
-        timer.start();
-        testkit::await(c.getNext());
-        while (c.data.type != PreviewData::picture && c.data.next)
-            testkit::await(c.getNext());
-        world.firstFrame(c.data.url);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-        ++n;
-    }
-    state.counters["ms_per_step"] = n ? total / n : 0;
-    state.counters["max_ms"] = worst;
+    stepPictures(state, ImageDirection::next);
 }
 BENCHMARK(BM_StepToNext)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_StepToPrevious(benchmark::State &state)
+{
+    stepPictures(state, ImageDirection::previous);
+}
+BENCHMARK(BM_StepToPrevious)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_OpenAndCloseFiftyTimes(benchmark::State &state)
 {
